The pipe-flow room tests cannot tell valves that were kept from valves that were built afresh. The only valve with two entries and two handle positions is valve 1, and a restart after a failed run closes valve 1 upwards anyway. Give the test room another turnable valve that the liquid does not reach. Then check that valve's position after failed runs, after the yellow button, after Solve, after leaving and resetting a room that is solving, and after loading a record. Also check that it still turns once the liquid has reached valve 1. The room's own behaviour stays as it is.

The stand in `build` lays out two valves. Valve 1 has an up entry across the pipe, a right entry elsewhere, and two handle areas, `#n_lock1_state1` and `#n_lock1_state2`. Valve 2 has only `n_lock2_left` and a single handle area. So valve 1 is the only one a test can turn from one closed entry to the other, and it is also the valve that lies in the liquid's way.

That is a problem because the room treats valve 1 specially. After a failed run, `CPipeFlow` restarts with the valves as the player left them, except that valve 1 is closed upwards alone. The yellow button builds all valves afresh from the settings. With `Locked=up`, both paths leave valve 1 at `{true, false}`. A restart that wrongly rebuilt the valves' positions would therefore look right if only valve 1's flags were read.

I add a third valve with the same shape as valve 1: up and right entries, and two handle areas on the same spot. Its entries go at (80, 60) and (90, 60) and its handle at (60, 30), which keeps it clear of the pipe, the other handles and the reset buttons. Because it matches valve 1 in entries and handle states, I expect a click to take it from `{true, false}` to `{false, true}`, exactly as the existing checks show for valve 1.

The other option is to give valve 2 a right entry. I reject it because the Solve test expects valve 2's flags to be exactly `std::vector<bool>{false}`, one entry, and changing its shape would mean rewriting a check that is fine. Turning the valve directly with `OpenOnly` would avoid new handle areas, but it would also bypass the click path that the player uses. A separate valve leaves the present expectations alone and goes through the real handle.

Valve 3 is in the shared layout, so every test that calls `build` now has it, including those whose settings contain no `[Lock3]` section. Valve 2 is already in that position in several tests, so a valve without a section is nothing new for the stand. The tests that turn the third valve use one settings string that closes valves 1 and 3 upwards and names a handle for each. A small helper reads a valve's flags by number, and two constants name the two positions.

The failed run is the main case. I turn valve 3 to `{false, true}` before the liquid gets stuck at valve 1, wait for the message, close it and run one frame. Valve 1 must then read `{true, false}` and valve 3 must still read `{false, true}`. Had the restart used fresh valves, valve 3 would read `{true, false}` and the test would fail, while valve 1 alone would read the same either way.

I run that sequence twice, because a restart that loses the position only on a later run is easy to miss. Each round also checks that the liquid is back at the start and that valve 3's state index equals the one read after the click. I compare with that stored index instead of writing a number, since the flags already say which entry is closed. After the second restart a click on `#N_LOCK3_STATE2` must bring the valve back to `{true, false}`, which shows that the handle still agrees with the valve.

The test for a reached valve gains its counterpart. At present it shows that valve 1 ignores a click once `IsLockReached` is true for it. It would also pass if the room stopped turning all valves at that moment. Checking that valve 3 is not reached and still turns to `{false, true}` pins the rule to the individual valve. I place this click straight after the wait, before the click on valve 1, so that few updates pass between the liquid's arrival and the new check and the stuck message has little chance to interfere.

The yellow button is the opposite of the failed run. That test now turns both valves before the click, and afterwards both must read `{true, false}`. Together with the failed-run test this separates the two paths: for the same input, valve 3 at `{false, true}`, a restart gives `{false, true}` and the button gives `{true, false}`.

In the Solve test, `UnlockToSolve` names `1_up` and `2_left`. The present checks confirm that both of those open, but a Solve that opened valves it was not told about would still pass. Valve 3 is closed upwards and not named, so it must stay at `{true, false}`. I do not turn valve 3 there first, because whether Solve keeps a player's earlier turn on an unnamed valve is not something I want this test to settle.

Resetting after Solve gets its own test. The room's `Reset` promises the normal flow speed, fresh valves, the liquid at the start and Solve offered again. I turn valve 3, solve, let one frame pass, then leave, reset and enter. The speed must go from the solving value back to 1, `kSolveAllowed` must be set, and both valves must be closed upwards. The pipe here is the `.#.` one, so I record its fill right after building and compare with that, rather than with `kFreshPipe`, which describes the full-width pipe. One frame at 300 steps a second may or may not finish the run. The checks hold in both cases, since a reset room is neither solving nor won.

For records, `TheRecordRoundTrips` saves, loads and saves again, and compares bytes. That is a strong check of symmetry, but it does not say what a loaded valve looks like. I add a test where valve 1 is left closed upwards and valve 3 is turned. The freshly reset room starts with valve 3 at `{true, false}`, and after the load it must read `{false, true}` while valve 1 stays at `{true, false}`. A load that gave one valve's position to another would show up here.

The second record test saves a room that is solving. The fresh room starts with `IsSolving` false and a speed of 1, and after loading it must be solving at 300, with valve 1 open upwards and valve 3 still closed. The comment above the round-trip test allows one rebuild per test, so these are two separate tests. I assert the flags after loading and leave the handle pictures out, because the items keep a record of their own that `LoadSelf` on the room probably does not cover.

All of this stays in the test file. The room's class, its settings format and its record are untouched, and the existing checks keep their expectations. The comment above `build` has to describe the new valve, because readers rely on it to know which valves lie on the pipe.

@@ -14,7 +14,8 @@
 class CPipeFlowTest : public test::PipeFlowFixture {
 protected:
   // A pipe 3 wide from (20, 29) up to (20, 10); valve 1 lies across it at row 18 (up) with a
-  // right entry elsewhere; the reset buttons, the animation and the marker.
+  // right entry elsewhere. Valve 2 (left only) and valve 3 (up and right, as valve 1) lie off the
+  // pipe, where the liquid never comes; the reset buttons, the animation and the marker.
   CPipeFlow& build(const std::string& settings, const std::vector<std::string>& hider = {},
                    const std::vector<std::string>& others = {}) {
     PipeRoom pipes;
@@ -22,6 +23,8 @@
     pipes.areas = {{"n_start", 21, 29}, {"n_end", 21, 10}, {"n_lock1_up", 20, 18, 3, 1}, {"n_lock1_right", 40, 40},
                    {"#n_lock1_state1", 60, 10, 10, 10}, {"#n_lock1_state2", 60, 10, 10, 10},
                    {"n_lock2_left", 80, 80, 2, 2}, {"#n_lock2_state1", 80, 10, 10, 10},
+                   {"n_lock3_up", 80, 60, 2, 2}, {"n_lock3_right", 90, 60, 2, 2},
+                   {"#n_lock3_state1", 60, 30, 10, 10}, {"#n_lock3_state2", 60, 30, 10, 10},
                    {"#n_reset_button_yellow", 100, 10, 20, 20}, {"#n_reset_button_red", 100, 10, 20, 20},
                    {"slush_anim", 0, 100, 10, 10}, {"winpuzzle", 0, 110, 10, 10}};
     pipes.settings = "[PuzzleData]\n" + settings;
@@ -34,6 +37,10 @@
     ASSERT_FALSE(dialogs.GetDialogMessage().IsShown());
   }
   bool marker(CPipeFlow& room) { return room.GetItem("WINPUZZLE")->IsVisible(); }
+  // The closed flags of the valve with that number.
+  std::vector<bool> flagsOf(CPipeFlow& room, int number) {
+    return closedFlags(*room.GetLocks()->FindByNumber(number));
+  }
   // Frames of 0.04 s until the condition holds (at most the count).
   bool runUntil(CPipeFlow& room, const std::function<bool()>& done, int frames = 400) {
     for (int count = 0; count < frames && !done(); ++count)
@@ -43,6 +50,12 @@
 };
 
 const std::vector<std::string> kFreshPipe(20, "###");
+// The two positions of valves 1 and 3, whose entries are up and right.
+const std::vector<bool> kClosedUp = {true, false};
+const std::vector<bool> kClosedRight = {false, true};
+// Valves 1 and 3 closed upwards, each with its handle.
+const std::string kTwoHandles = "[Lock1]\nLocked=up\nStateItem=#N_LOCK1_STATE1\n"
+                                "[Lock3]\nLocked=up\nStateItem=#N_LOCK3_STATE1\n";
 
 TEST_F(CPipeFlowTest, TheAccumulatorStepsOnlyAboveOne) {
   CPipeFlow& room = build("FlowSpeed=1\nFlowSpeedSolving=5\n");
@@ -122,21 +135,49 @@
   EXPECT_TRUE(room.IsRestartPending());
 }
 
+TEST_F(CPipeFlowTest, AFailedRunKeepsTheOtherValveAsThePlayerTurnedIt) {
+  CPipeFlow& room = build("FlowSpeed=2000\n" + kTwoHandles);
+  CPipeFlowLock& valve = *room.GetLocks()->FindByNumber(3);
+  click(room, "#N_LOCK3_STATE1");
+  ASSERT_EQ(flagsOf(room, 3), kClosedRight);
+  const auto state = valve.GetStateIndex();
+  // The second restart keeps it as the first does.
+  for (int failed = 1; failed <= 2; ++failed) {
+    ASSERT_TRUE(runUntil(room, [&] { return dialogs.GetDialogMessage().IsShown(); })) << failed;
+    closeMessage();
+    frame(room, 0.04f);
+    EXPECT_FALSE(room.IsRestartPending()) << failed;
+    EXPECT_EQ(fillOf(room, 1), kFreshPipe) << failed;
+    EXPECT_EQ(flagsOf(room, 1), kClosedUp) << failed;
+    EXPECT_EQ(flagsOf(room, 3), kClosedRight) << failed;
+    EXPECT_EQ(valve.GetStateIndex(), state) << failed;
+  }
+  // Its handle turns it back from there.
+  click(room, "#N_LOCK3_STATE2");
+  EXPECT_EQ(flagsOf(room, 3), kClosedUp);
+}
+
 TEST_F(CPipeFlowTest, AValveTurnsUntilTheLiquidReachesIt) {
-  CPipeFlow& room = build("FlowSpeed=400\n[Lock1]\nLocked=up\nStateItem=#N_LOCK1_STATE1\n");
+  CPipeFlow& room = build("FlowSpeed=400\n" + kTwoHandles);
   CPipeFlowLock& valve = *room.GetLocks()->FindByNumber(1);
   click(room, "#N_LOCK1_STATE1");
   EXPECT_EQ(closedFlags(valve), (std::vector<bool>{false, true}));
   click(room, "#N_LOCK1_STATE2");
   EXPECT_EQ(closedFlags(valve), (std::vector<bool>{true, false}));
   ASSERT_TRUE(runUntil(room, [&] { return room.GetStorage()->IsLockReached(valve); }));
+  // The liquid holds the valve it reached, not the one off the pipe.
+  EXPECT_FALSE(room.GetStorage()->IsLockReached(*room.GetLocks()->FindByNumber(3)));
+  click(room, "#N_LOCK3_STATE1");
+  EXPECT_EQ(flagsOf(room, 3), kClosedRight);
   click(room, "#N_LOCK1_STATE1");
   EXPECT_EQ(closedFlags(valve), (std::vector<bool>{true, false}));
   EXPECT_EQ(valve.GetStateIndex(), 0);
 }
 
 TEST_F(CPipeFlowTest, TheYellowButtonStartsAfreshAndTheRedOneHidesWhileHovered) {
-  CPipeFlow& room = build("FlowSpeed=50\n[Lock1]\nLocked=up\nStateItem=#N_LOCK1_STATE1\n");
+  CPipeFlow& room = build("FlowSpeed=50\n" + kTwoHandles);
+  click(room, "#N_LOCK3_STATE1");
+  ASSERT_EQ(flagsOf(room, 3), kClosedRight);
   click(room, "#N_LOCK1_STATE1");
   run(room, 0.12f, 0.04f);
   ASSERT_NE(fillOf(room, 1), kFreshPipe);
@@ -148,7 +189,8 @@
   // The red button hides over the yellow one: the click reaches the yellow.
   click(room, "#N_RESET_BUTTON_YELLOW");
   EXPECT_EQ(fillOf(room, 1), kFreshPipe);
-  EXPECT_EQ(closedFlags(*room.GetLocks()->FindByNumber(1)), (std::vector<bool>{true, false}));
+  EXPECT_EQ(flagsOf(room, 1), kClosedUp);
+  EXPECT_EQ(flagsOf(room, 3), kClosedUp);
   input->setMousePos(300, 300);
   frame(room, 0.f);
   EXPECT_TRUE(red->IsVisible());
@@ -157,7 +199,7 @@
 TEST_F(CPipeFlowTest, SolveOpensTheNamedValvesAndSeedsInsideTheFirstEntry) {
   // The pipe's edges are clear, so the up entry's strip has a clear pixel before the pipe.
   CPipeFlow& room = build("FlowSpeed=1\nFlowSpeedSolving=300\nUnlockToSolve=1_up\t2_left\n[Lock1]\nLocked=up\n"
-                          "[Lock2]\nLocked=left\n",
+                          "[Lock2]\nLocked=left\n[Lock3]\nLocked=up\n",
                           std::vector<std::string>(20, ".#."));
   EXPECT_EQ(room.GetUnlockToSolve(), (std::vector<std::string>{"1_up", "2_left"}));
   EXPECT_TRUE(room.HasHints());
@@ -168,6 +210,8 @@
   EXPECT_FALSE(room.GetPropertys()->Get(CRoomPropertys::kSolveAllowed));
   EXPECT_EQ(closedFlags(*room.GetLocks()->FindByNumber(1)), (std::vector<bool>{false, true}));
   EXPECT_EQ(closedFlags(*room.GetLocks()->FindByNumber(2)), std::vector<bool>{false});
+  // Valve 3 is not named: it stays closed.
+  EXPECT_EQ(flagsOf(room, 3), kClosedUp);
   const auto& front = room.GetStorage()->GetPieces().front()->GetFront();
   ASSERT_EQ(front.size(), 2u);
   EXPECT_EQ(front[1].x, 21.f);
@@ -176,6 +220,28 @@
   click(room, "#N_LOCK1_STATE1");
   EXPECT_EQ(closedFlags(*room.GetLocks()->FindByNumber(1)), (std::vector<bool>{false, true}));
   ASSERT_TRUE(runUntil(room, [&] { return room.IsWon(); }));
+}
+
+TEST_F(CPipeFlowTest, AResetAfterSolveOffersAFreshRunWithFreshValves) {
+  CPipeFlow& room = build("FlowSpeed=1\nFlowSpeedSolving=300\nUnlockToSolve=1_up\n" + kTwoHandles,
+                          std::vector<std::string>(20, ".#."));
+  const std::vector<std::string> start = fillOf(room, 1);
+  click(room, "#N_LOCK3_STATE1");
+  room.Solve();
+  ASSERT_TRUE(room.IsSolving());
+  ASSERT_EQ(flagsOf(room, 1), kClosedRight);
+  frame(room, 0.04f);
+  room.Leave();
+  room.Reset();
+  room.Enter(nullptr);
+  EXPECT_FALSE(room.IsSolving());
+  EXPECT_FALSE(room.IsWon());
+  EXPECT_EQ(room.GetFlowSpeed(), 1.f);
+  EXPECT_TRUE(room.GetPropertys()->Get(CRoomPropertys::kSolveAllowed));
+  EXPECT_TRUE(room.HasHints());
+  EXPECT_EQ(fillOf(room, 1), start);
+  EXPECT_EQ(flagsOf(room, 1), kClosedUp);
+  EXPECT_EQ(flagsOf(room, 3), kClosedUp);
 }
 
 TEST_F(CPipeFlowTest, TheMarkerShowsOneAndAHalfSecondsAfterArrivalCountedWithoutAMessage) {
@@ -222,6 +288,35 @@
   ExpectRoundTrip(room, {kRoom}, true);
 }
 
+TEST_F(CPipeFlowTest, ARecordGivesEachValveItsOwnPosition) {
+  CPipeFlow& room = build("FlowSpeed=400\nFlowSpeedSolving=300\n" + kTwoHandles);
+  click(room, "#N_LOCK3_STATE1");
+  const std::vector<std::uint8_t> bytes = save(room);
+  CPipeFlow& fresh = dynamic_cast<CPipeFlow&>(*rebuild({kRoom}).GetRoom(kRoom));
+  fresh.Reset();
+  ASSERT_EQ(flagsOf(fresh, 3), kClosedUp);
+  ASSERT_TRUE(load(fresh, bytes));
+  EXPECT_EQ(flagsOf(fresh, 1), kClosedUp);
+  EXPECT_EQ(flagsOf(fresh, 3), kClosedRight);
+}
+
+TEST_F(CPipeFlowTest, ARoomSavedWhileSolvingLoadsSolvingWithItsOpenedValve) {
+  CPipeFlow& room = build("FlowSpeed=1\nFlowSpeedSolving=300\nUnlockToSolve=1_up\n" + kTwoHandles,
+                          std::vector<std::string>(20, ".#."));
+  room.Solve();
+  const std::vector<std::uint8_t> bytes = save(room);
+  CPipeFlow& fresh = dynamic_cast<CPipeFlow&>(*rebuild({kRoom}).GetRoom(kRoom));
+  fresh.Reset();
+  ASSERT_FALSE(fresh.IsSolving());
+  ASSERT_EQ(fresh.GetFlowSpeed(), 1.f);
+  ASSERT_TRUE(load(fresh, bytes));
+  EXPECT_TRUE(fresh.IsSolving());
+  EXPECT_FALSE(fresh.IsWon());
+  EXPECT_EQ(fresh.GetFlowSpeed(), 300.f);
+  EXPECT_EQ(flagsOf(fresh, 1), kClosedRight);
+  EXPECT_EQ(flagsOf(fresh, 3), kClosedUp);
+}
+
 TEST_F(CPipeFlowTest, ACutRecordChangesNothing) {
   CPipeFlow& room = build("FlowSpeed=400\nFlowSpeedSolving=300\n[Lock1]\nLocked=up\n");
   click(room, "#N_LOCK1_STATE1");
